The checks on a carried-over copy's entry row and contestant slots pick stored values by bare position, so a reader has to count through a select list to learn which column an expectation is about, and a failure prints only a number. Each of these reads should say which column it checks, with every expected value unchanged, so that the test is easy to review and extend.

The checks on the copy read `row` as `Value(0)` through `Value(7)` and `slotRows` as `Value(0)` through `Text(6)`. Each number is an offset into a select list written somewhere else, so the meaning of an expectation such as `EXPECT_FALSE(Values::ToBool(row.Value(2)))` lives in the query and not in the check. The comments between the checks make up for part of this by naming the fee, the team or the rating, but they do not tie a particular number to a particular column.

The coupling is also fragile, because many expected values are alike. In the slot query, `EventFee` is at 1 and `TeamId` is at 3, and a copy is expected to hold 0 in both. If someone reorders the select list so that these two columns trade places, `Value(1)` reads the team and `Value(3)` reads the fee, and both checks still pass while each one tests the wrong column. A new column placed in front of `MemberId` shifts every number after it. A failing check does not help much either: GoogleTest prints the expression, and `slotRows.Value(3)` says nothing about a team.

`Recordset` already offers `Value` and `Text` by field name next to the versions by index, so I use those with the column names. Named constants or an enum for the offsets would make the checks readable, but they would be a second list to keep in step with each query. Structured locals for every column would add lines without adding a check. The name lookup ignores case, which matters because these tests can also run on PostgreSQL, where unquoted column names come back in lower case. Mixed-case names such as `CarryOverEvent` therefore work on both engines.

The values that are read stay the same. For the first slot, `slotRows.Value(5)` gives the stock id 10 today, and `slotRows.Value("StockId")` gives the same 10; for the second slot both give 11. With `EventFee` and `TeamId` swapped in the query, `slotRows.Value("TeamId")` still reads the team, so a copy that wrongly kept team 4 fails on the line that names the team. `copyId` comes from `row.Value("EventDrawId")` and goes into the slot query as before.

One trap remains: an unknown field reads as Null, just as an index past the last field does. Null turns into 0, false or empty text, so a misspelt `TeamId`, `Paid` or `EntryName` would pass without testing anything. I therefore take each name exactly as its query selects it, and the select list behind `row` has to be checked for all eight names. The conversions, the expected values and the order of the checks stay as they are, and the comments remain true. This is a change to how the test reads its rows, so it needs no further case of its own.

@@ -105,33 +105,33 @@
                             {show, target});
         // CarryOver and CarryOverEvent together point back to the source: its EventDrawId and its
         // event.
-        EXPECT_EQ(Values::ToInt(row.Value(0)), source->EventDrawId);
-        EXPECT_EQ(Values::ToInt(row.Value(1)), a);
-        EXPECT_FALSE(Values::ToBool(row.Value(2)));
-        EXPECT_TRUE(Values::ToBool(row.Value(3)));
+        EXPECT_EQ(Values::ToInt(row.Value("CarryOver")), source->EventDrawId);
+        EXPECT_EQ(Values::ToInt(row.Value("CarryOverEvent")), a);
+        EXPECT_FALSE(Values::ToBool(row.Value("LateEntry")));
+        EXPECT_TRUE(Values::ToBool(row.Value("AssignedToDraw")));
         // The entry name and stock number aren't carried into the copy, though the source has
         // both; PickDraw is.
-        EXPECT_EQ(row.Text(4), "");
-        EXPECT_EQ(row.Text(5), "");
-        EXPECT_EQ(Values::ToInt(row.Value(6)), 1);
-        const int copyId = Values::ToInt(row.Value(7));
+        EXPECT_EQ(row.Text("EntryName"), "");
+        EXPECT_EQ(row.Text("StockNumber"), "");
+        EXPECT_EQ(Values::ToInt(row.Value("PickDraw")), 1);
+        const int copyId = Values::ToInt(row.Value("EventDrawId"));
         Recordset slotRows = Sql("select MemberId, EventFee, Paid, TeamId, MemberRating, StockId, Description "
                               "from EventDrawContestants where RaceId = ? and EventId = ? and EventDrawId = ? order by EntryOrder",
                               {show, target, copyId});
         const int members[] = {header, heeler};
         for (int i = 0; i < 2; ++i, slotRows.MoveNext()) {
             ASSERT_FALSE(slotRows.Eof());
-            EXPECT_EQ(Values::ToInt(slotRows.Value(0)), members[i]);
+            EXPECT_EQ(Values::ToInt(slotRows.Value("MemberId")), members[i]);
             // The money and the team stay behind: the source slot has a fee of 50, is paid and is
             // in team 4, while the copy has 0, unpaid and 0.
-            EXPECT_DOUBLE_EQ(Values::Val(slotRows.Value(1)), 0.0);
-            EXPECT_FALSE(Values::ToBool(slotRows.Value(2)));
-            EXPECT_EQ(Values::ToInt(slotRows.Value(3)), 0);
+            EXPECT_DOUBLE_EQ(Values::Val(slotRows.Value("EventFee")), 0.0);
+            EXPECT_FALSE(Values::ToBool(slotRows.Value("Paid")));
+            EXPECT_EQ(Values::ToInt(slotRows.Value("TeamId")), 0);
             // Rating, stock and position do travel, slot by slot: 3, 10 and "Header", then 4, 11
             // and "Heeler".
-            EXPECT_DOUBLE_EQ(Values::Val(slotRows.Value(4)), 3.0 + i);
-            EXPECT_EQ(Values::ToInt(slotRows.Value(5)), 10 + i);
-            EXPECT_EQ(slotRows.Text(6), i == 0 ? "Header" : "Heeler");
+            EXPECT_DOUBLE_EQ(Values::Val(slotRows.Value("MemberRating")), 3.0 + i);
+            EXPECT_EQ(Values::ToInt(slotRows.Value("StockId")), 10 + i);
+            EXPECT_EQ(slotRows.Text("Description"), i == 0 ? "Header" : "Heeler");
         }
         EXPECT_EQ(Values::ToInt(Scalar("select count(*) from showpayments where raceid = ? and eventid = ?", {show, target})), 0);
     }
